When a sound file's header gives no length, or too small a length, the block of decoded samples grows as it fills, and the memory it reserves can go well past the caller's byte budget even though the samples themselves fit. The finished sound then keeps that surplus for as long as it is loaded. Please make the budget hold for the memory reserved for the sample block as well as for the samples in it, and hand finished sounds over without a large unused remainder. Decoded samples, result codes and messages should stay as they are.

DecodeSound collects the decoded samples in a std::vector<float> called samples. Before each chunk is appended, it compares DecodedBytes(frames + n, channels) with maxBytes and fails with kAudioTooBig if the total would pass the budget. That check limits the number of samples in the vector, that is, its size. It says nothing about the capacity, and the capacity is what the process actually pays for. The header describes the function as allocating at most maxBytes of samples, so the present code falls short of its own contract.

The gap opens when the vector has to grow by itself. If the stream declares a length, samples.reserve takes exactly that many frames times channels, and the budget check has already bounded the figure. If the header gives no length, nothing is reserved, and samples.insert leaves each reallocation to the standard library. The same happens once a file delivers more frames than its header declared. The library does not know about maxBytes, and common implementations grow by half or by a factor of two.

An example shows the effect. Take a budget of 200 KiB, which is 204800 bytes or 51200 floats, and a stereo file without a declared length that holds 20480 frames. With kChunkFrames at 4096, each full chunk is 8192 floats. In a library that doubles, the capacity goes 8192, 16384, 32768 and then 65536 when the fifth chunk arrives. The sound is 40960 floats, or 163840 bytes, which is inside the budget, but the vector holds 262144 bytes. The move into out.samples carries that capacity along, so the surplus lives as long as the sound does.

I want to control the growth where the chunk is appended. A small helper, GrowSamples, receives the vector, the number of samples needed and the budget expressed in samples. If the capacity is already sufficient, it does nothing. Otherwise it reserves the larger of the needed count and one and a half times the current capacity, limited to the budget. The insert that follows then always finds enough room and never triggers the library's own growth.

Reserving exactly the needed count each time would also respect the budget, but it would reallocate and copy all earlier samples for every chunk, which is quadratic in the length of the sound. Reserving the whole budget up front would avoid the copies, but it would take the maximum for even a very short file without a length. Growth by a constant factor keeps appending cheap, and a factor of one and a half leaves less unused than doubling does. Once the capacity reaches the limit, no further reallocation can occur, because any chunk that needs more has already been refused.

The limit must never fall below the needed count, or the reservation would be too small. I compute it as maxBytes / sizeof(float), rounded down. The check before the append guarantees that (frames + n) * channels * sizeof(float) is at most maxBytes, and since the sample count is a whole number, it is also at most the rounded-down quotient. A budget that is not a multiple of four bytes is therefore safe too.

Capping alone still leaves a finished sound with unused capacity, so a second helper, TrimSamples, runs just before the samples are moved into out. It calls shrink_to_fit only when the unused part exceeds one eighth of the samples. Trimming normally means allocating a new block and copying the sound, which is not worth it for a few spare samples, for example when an estimated MP3 length is slightly too high. A file whose header is exact has no spare capacity at all, so it sees neither a growth step nor a trim.

With the same 20480-frame file, the capacity now goes 8192, 16384, 24576, 36864, and for the fifth chunk one and a half times 36864 would be 55296, which is cut to 51200 floats, exactly the budget. The spare part is then 10240 floats, more than the 5120 that one eighth of 40960 allows, so the block is trimmed. As a second case, a stereo header that declares 10000 frames while the file delivers 12288 starts with 20000 floats reserved and grows once, to 30000. The sound needs 24576, so the spare 5424 exceeds 3072 and is released as well.

One limit remains, and I want the comment on the helper to state it. While a vector reallocates, the old block and the new one exist at the same time, so total memory can briefly exceed the budget during a growth step or a trim. Avoiding that would need a different container, and out.samples is a plain vector that callers use directly. Also, the standard only promises that reserve gives at least the requested capacity and treats shrink_to_fit as a request, although the usual libraries honour both exactly.

Callers such as the audio engine get the same samples, channels, sample rate and result codes, because neither the budget check nor the order of the failure checks changes. A test should decode a file without a declared length under a budget slightly above its decoded size. It should check that samples.capacity() * sizeof(float) does not exceed the budget, that the spare capacity is at most one eighth of the size, and that the samples match those of the same sound with a proper header. A file with an exact header is a useful control, since its capacity should equal its size.

@@ -3,6 +3,8 @@
  * byte budget. DecodeSoundFile opens and closes the file around DecodeSound, which pulls chunks
  * from a SoundStream until it gives no more and only then decides whether that was a proper end.
  * `out` is emptied first and filled last, so a failure leaves it empty.
+ * The budget holds for the capacity of the sample block as well as for its size, since the capacity
+ * is the memory really taken. A block with much unused capacity is trimmed before it is handed over.
  */
 #include "audio/private/SoundDecoder.h"
 
@@ -18,12 +20,34 @@
 
 constexpr uint64_t kChunkFrames = 4096;
 
+// A finished block may keep unused capacity of up to one part in this many of its samples. Trimming
+// copies the whole sound, which a few spare samples are not worth.
+constexpr size_t kSpareDivisor = 8;
+
 int32_t Fail(std::string* detail, std::string why, int32_t result = kAudioInvalidFile) {
     if (detail) *detail = std::move(why);
     return result;
 }
 
 std::string Mebibytes(uint64_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
+
+// Makes room for `needed` samples, which the caller has already checked against `maxSamples`.
+// Left to itself the vector chooses its own growth and can reserve well past the budget. Here the
+// capacity grows by half, so that appending stays cheap, but it stops at `maxSamples`.
+// While the samples are copied to the new block, the old block is still allocated beside it.
+void GrowSamples(std::vector<float>& samples, uint64_t needed, uint64_t maxSamples) {
+    const uint64_t capacity = samples.capacity();
+    if (needed <= capacity) return;
+    const uint64_t grown = std::max<uint64_t>(needed, capacity + capacity / 2);
+    samples.reserve(static_cast<size_t>(std::min<uint64_t>(grown, maxSamples)));
+}
+
+// Gives back the unused capacity of a finished block when it is large enough to matter: after
+// growth without a declared length, or after a declared length that was too high.
+void TrimSamples(std::vector<float>& samples) {
+    const size_t spare = samples.capacity() - samples.size();
+    if (spare > samples.size() / kSpareDivisor) samples.shrink_to_fit();
+}
 
 } // namespace
 
@@ -45,8 +69,11 @@
                     kAudioTooBig);
     }
     std::vector<float> samples;
+    // The budget in whole samples. Rounding down is safe: a sample count whose bytes fit the budget
+    // is never above this.
+    const uint64_t maxSamples = maxBytes / sizeof(float);
     // The declared length has passed the budget check above, which bounds this reservation. It is
-    // only a hint: the vector still grows if more frames arrive.
+    // only a hint: GrowSamples makes more room, up to maxSamples, if more frames arrive.
     if (declared) samples.reserve(static_cast<size_t>(*declared) * channels);
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
     uint64_t frames = 0;
@@ -57,6 +84,8 @@
         if (DecodedBytes(frames + n, channels) > maxBytes) {
             return Fail(detail, "decodes past the " + Mebibytes(maxBytes) + " budget", kAudioTooBig);
         }
+        // With the room made here, the insert never reallocates by the vector's own growth rule.
+        GrowSamples(samples, (frames + n) * channels, maxSamples);
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n * channels));
         frames += n;
     }
@@ -68,6 +97,8 @@
 
     out.channels = channels;
     out.sampleRate = stream.SampleRate();
+    // The move hands over the capacity too, and the caller keeps it as long as the sound.
+    TrimSamples(samples);
     out.samples = std::move(samples);
     return kAudioSuccess;
 }
